The audio digest feeds silent gaps through the same sample path as music, in pieces of 1024 zero samples. A long gap, such as silence before the first chunk, therefore costs conversion work although its bytes are known in advance. Silence should go into the hash directly as zero bytes. Digest values must stay exactly the same, because they are compared between runs.

AudioDigest::audio gets a count of silent frames from timeline_.place and turns it into zero samples. It multiplies the count by kAudioChannels, then hands put pieces of at most 1024 entries from a static int16_t array until none are left. Since put takes 16-bit samples and the hash takes bytes, put has to serialise each piece first, probably sample by sample through a small buffer, as it must for music. For silence that work yields nothing new, because every output byte is zero. The timeline counts from program start, so a show whose music begins late has one long gap before its first chunk. At 48000 frames per second, one minute of silence is 5,760,000 zero samples.

I want silence to have its own route into the hash. A 16-bit zero is two zero bytes in either byte order, so a gap can be described by its byte length alone and fed from a constant block of zero bytes. The natural home is AudioDigest::State, which already holds the XXH3 state and is defined in this source file, so the class declaration does not change. Letting put recognise zeros would be worse: it would have to scan the music too, just to discover something audio already knows. Enlarging the zero array would reduce the number of calls but keep the conversion.

The result must be bit-identical, since the digest stands for the samples the WAV output would hold. XXH3 streaming depends on the byte sequence and not on how it is split between updates, so different piece sizes are safe. Take a gap of 600 stereo frames. Today it becomes 1200 samples, passed to put as 1024 and then 176, which amounts to 2400 zero bytes. With the direct route, 600 * 2 * 2 gives the same 2400 bytes in a single update. For 48000 frames, today's loop makes 94 calls to put for 96000 samples, whereas the direct route makes 47 updates for the same 192000 bytes.

A gap of zero frames must add nothing, and a loop that runs while bytes are left does nothing in that case, just as the present one does. The byte count stays in uint64_t and is narrowed to size_t only after it is limited to the block size, which matters in the browser build if size_t is 32 bits there. The local silence in audio is only read, so later code in that function still sees the same frame count. Music keeps going through pcm and put as before.

A test should compare value() with an XXH3-64 computed over the expected little-endian bytes, with a gap before the first chunk and another between two chunks. With a 4096-byte block, useful gap lengths are 1024 frames, which fill it exactly, and 1025 frames, which leave 4 bytes for a second update. These checks should hold both before and after the change, as the point is less work for an unchanged digest.

@@ -56,6 +56,18 @@
 
 struct AudioDigest::State {
     XXH3_state_t xxh;
+
+    // Hashes `frames` frames of silence. A zero sample is two zero bytes in either byte order,
+    // so the bytes go in as they are, without the conversion that put() does for music.
+    void hashSilence(uint64_t frames) {
+        static const uint8_t kZeros[4096] = {};
+        uint64_t left = frames * kAudioChannels * sizeof(int16_t);
+        while (left > 0) {
+            const size_t n = size_t(std::min<uint64_t>(left, sizeof kZeros));
+            XXH3_64bits_update(&xxh, kZeros, n);
+            left -= n;
+        }
+    }
 };
 
 AudioDigest::AudioDigest() : state_(std::make_unique<State>()) {
@@ -87,14 +99,8 @@
     // Both results count frames, so the pointer moves two floats for each early frame.
     stereo += early * 2;
     frames -= early;
-    static const int16_t kZeros[1024] = {};
-    // Gaps are hashed as real zero samples: 600 stereo frames make 1200 values, fed as 1024 and
-    // then 176.
-    for (uint64_t left = silence * kAudioChannels; left > 0;) {
-        size_t n = size_t(std::min<uint64_t>(left, 1024));
-        put(kZeros, n);
-        left -= n;
-    }
+    // Gaps count as the zero samples the WAV would hold: 600 stereo frames make 2400 zero bytes.
+    state_->hashSilence(silence);
     int16_t pcm[2048];
     for (size_t done = 0; done < frames * kAudioChannels;) {
         size_t n = std::min(frames * kAudioChannels - done, size_t(2048));
